Messages to the service manager get a single attempt, and that attempt can block. If the manager's queue is full, the calling thread waits in the send, even when it is the failsafe or stop thread. If the send fails, READY=1, the status line or STOPPING=1 is lost, and a failed watchdog ping is not tried again for half the interval, when the daemon may already be due to be killed. Sending should not wait for the manager. Refused messages should go out on later notify or watchdog calls, with or without a watchdog, and a refused ping should be retried well within the interval.

Today send_message opens a datagram socket, calls sendto once with MSG_NOSIGNAL, reports a failure and returns nothing. None of its callers can tell whether the message was taken. That causes two separate problems: what happens to a message that is refused, and how long the attempt itself may take.

The time problem comes from the flags. The socket is created without SOCK_NONBLOCK and sendto is called without MSG_DONTWAIT, so a Unix datagram send to a receiver whose queue is full sleeps until the receiver reads. The failsafe thread is the one that pings once start-up is over, and the stop thread sends STOPPING=1. Neither of them should depend on how quickly another process drains its socket.

The loss problem is most visible in service_watchdog_ping, which moves next_ping_ns forward by half the interval whether or not the ping was delivered. Take WATCHDOG_USEC=10000000, with the last accepted ping at 0 s. The ping at 5 s fails, for instance because no descriptor is free, and the next attempt is due at 10 s. That is exactly when the interval runs out, so one brief failure can get a healthy daemon killed.

READY=1 is lost in the same way, and the consequence is arguably worse. The daemon sends it once, and a service manager that waits for it will eventually treat the start as failed. A lost STATUS line merely leaves an old text on display until the next status is sent. A lost STOPPING=1 matters least, but it costs nothing extra to treat it like the others.

Adding MSG_DONTWAIT alone would cure the waiting and make the loss worse, because a full queue would then become a refusal where it used to be a delay. So the two changes belong together: send_message makes one attempt that does not wait and returns whether the message was taken, and whatever was not taken has to be remembered somewhere.

I considered a send timeout through SO_SNDTIMEO instead. It would bound the wait, but the failsafe tick would still lose that time on every attempt, and READY=1 would still disappear once the timeout expired. A dedicated sender thread would solve both problems, yet it would need its own start and stop handling for a handful of tiny messages. Since service_watchdog_ping is already called repeatedly, it is a natural place for retries.

What has to be remembered is small and fixed, so I use a struct called Unsent rather than a queue. It holds one flag for READY=1, one for STOPPING=1 and the latest status message. A newer status replaces an older one that is still held, because only the latest text is of any use. The storage therefore cannot pile up however long the manager stays away, and sending READY=1 involves no string allocation of its own.

The three notify functions now mark their message as held and call send_unsent at once. When the manager accepts it, the result is the same single datagram with the same text as before. READY=1 goes first, and the other two wait while it is still refused, so the manager does not hear STOPPING=1 from a service it still believes to be starting. A refused status does not hold back STOPPING=1. I keep separate datagrams instead of joining the assignments, so the messages on the wire stay what they are.

Several threads can now touch the held messages, so a mutex guards them. The notify functions can take it normally, since the holder only makes attempts that do not wait for the manager. In service_watchdog_ping I use try_to_lock, because the failsafe tick should not wait for another thread at all. If the lock is taken, another thread is most likely sending those messages already, and the following tick looks again.

The retries need a limit, because I do not know how short the failsafe tick is and a socket that has gone away would otherwise cost two or three system calls on every tick. Held messages are therefore retried from the ping at most every 100 ms. A new notify call does not wait for that limit and tries everything held straight away. service_watchdog_ping must also do this work when watchdog_usec is 0, so the check for a missing watchdog moves below the resend.

A refused ping is retried after the smaller of 100 ms and an eighth of the interval. With WATCHDOG_USEC=10000000 the ping refused at 5 s is tried again at about 5.1 s, not at 10 s. With WATCHDOG_USEC=400000 the normal spacing is 200 ms and the retry spacing is 50 ms, so several attempts still fit into the remaining half. In practice the tick length adds to these figures. After an accepted ping the spacing is half the interval, as it is now.

The stop thread may call service_notify_stopping before service_notify_init has run. In that case it must send nothing, and it must not leave a message to be sent later either. The check of initialised and notify_socket therefore moves out of send_message into a helper called notifying, which each entry point consults before it marks anything. service_notify_init clears the held messages, so a second initialisation, which the tests perform, starts clean.

Some limits remain. If STOPPING=1 is refused and the process exits before another notify or ping call, the message is still lost, which I prefer to a stop path that waits. A status that the kernel refuses for a lasting reason is retried until a newer one replaces it, at the cost of one small attempt per 100 ms. A full queue now also reaches report_once, so that warning can appear where the daemon previously just sat in the send.

A test should bind a receiving socket, fill its queue without reading and call service_notify_ready, which has to return promptly. After the queue is drained and slightly more than 100 ms have passed, service_watchdog_ping should deliver READY=1 exactly once, even with WATCHDOG_USEC unset. A second case should refuse one ping in the same way and expect WATCHDOG=1 well before another half interval has gone by. A third should hold two statuses and expect only the later one to arrive.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "clock/monotonic.h"
 #include "console/console.h"
@@ -31,6 +34,24 @@
 // Set last by service_notify_init: the stop thread, which exists before it
 // runs, sees the settings above only through this flag.
 std::atomic<bool> initialised{false};
+
+// The longest wait before something the service manager refused is retried.
+constexpr std::int64_t kRetryNs = 100'000'000;
+
+// Messages the service manager has not taken yet. The next notify call or
+// watchdog ping sends them again; a newer status replaces an older one.
+struct Unsent {
+  bool ready = false;
+  bool stopping = false;
+  std::string status;  // the whole message, empty when there is none
+  std::int64_t retry_ns = 0;  // a ping resends nothing before this time
+
+  bool any() const { return ready || stopping || !status.empty(); }
+};
+
+// Guards unsent: the main, failsafe and stop threads all send.
+std::mutex unsent_mutex;
+Unsent unsent;
 
 // A whole number above zero, or -1.
 std::int64_t positive_number(const char *text) {
@@ -63,19 +84,36 @@
               what);
 }
 
-void send_message(std::string_view message) {
-  if (!initialised.load(std::memory_order_acquire) || notify_socket.empty()) return;
+bool notifying() {
+  return initialised.load(std::memory_order_acquire) && !notify_socket.empty();
+}
+
+// Makes one attempt, which never waits for the service manager: a full queue
+// counts as a refusal. Returns whether the message was taken.
+bool send_message(std::string_view message) {
   sockaddr_un address;
   socklen_t length = notify_address(notify_socket, address);
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     report_once(std::strerror(errno));
-    return;
+    return false;
   }
-  if (sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&address),
-             length) < 0)
-    report_once(std::strerror(errno));
+  bool taken = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                      reinterpret_cast<sockaddr *>(&address), length) >= 0;
+  if (!taken) report_once(std::strerror(errno));
   close(fd);
+  return taken;
+}
+
+// Tries every held message once and keeps what is refused. The caller holds
+// unsent_mutex. READY=1 goes first: the others wait until it is taken.
+void send_unsent() {
+  if (unsent.ready) unsent.ready = !send_message("READY=1");
+  if (!unsent.ready) {
+    if (!unsent.status.empty() && send_message(unsent.status)) unsent.status.clear();
+    if (unsent.stopping) unsent.stopping = !send_message("STOPPING=1");
+  }
+  unsent.retry_ns = monotonic_ns() + kRetryNs;
 }
 
 // The watchdog variables are meant for the process the service manager
@@ -94,6 +132,10 @@
   const char *socket_name = std::getenv("NOTIFY_SOCKET");
   notify_socket = socket_name != nullptr ? socket_name : "";
   failure_reported = false;
+  {
+    std::lock_guard<std::mutex> lock(unsent_mutex);
+    unsent = Unsent{};
+  }
   sockaddr_un address;
   if (!notify_socket.empty() && notify_address(notify_socket, address) == 0) {
     console_err(Priority::warning,
@@ -111,25 +153,42 @@
 }
 
 void service_notify_ready() {
-  send_message("READY=1");
+  if (!notifying()) return;
+  std::lock_guard<std::mutex> lock(unsent_mutex);
+  unsent.ready = true;
+  send_unsent();
 }
 
 void service_notify_stopping() {
-  send_message("STOPPING=1");
+  if (!notifying()) return;
+  std::lock_guard<std::mutex> lock(unsent_mutex);
+  unsent.stopping = true;
+  send_unsent();
 }
 
 void service_notify_status(std::string_view text) {
+  if (!notifying()) return;
   std::string message = "STATUS=";
   message.append(text.substr(0, text.find('\n')));
-  send_message(message);
+  std::lock_guard<std::mutex> lock(unsent_mutex);
+  unsent.status = std::move(message);
+  send_unsent();
 }
 
 void service_watchdog_ping() {
-  if (watchdog_usec == 0) return;
+  if (!notifying()) return;
   std::int64_t now = monotonic_ns();
-  if (now < next_ping_ns) return;
-  send_message("WATCHDOG=1");
-  next_ping_ns = now + watchdog_usec * 1000 / 2;
+  {
+    // The failsafe tick does not wait for another thread: if the lock is
+    // taken, the next tick looks again.
+    std::unique_lock<std::mutex> lock(unsent_mutex, std::try_to_lock);
+    if (lock.owns_lock() && unsent.any() && now >= unsent.retry_ns) send_unsent();
+  }
+  if (watchdog_usec == 0 || now < next_ping_ns) return;
+  std::int64_t interval_ns = watchdog_usec * 1000;
+  // A refused ping is tried again while the interval still has time left.
+  bool taken = send_message("WATCHDOG=1");
+  next_ping_ns = now + (taken ? interval_ns / 2 : std::min(kRetryNs, interval_ns / 8));
 }
 
 std::int64_t service_watchdog_usec() {
